Pressing Ctrl+C in the information tabs copies nothing, so a song title, sample name or message line has to be retyped by hand. Ctrl+C should put the selected row's text on the clipboard, without its row number or fact label; rows with empty text should leave the clipboard alone.

onListKey consumes Enter, numpad Enter and Escape by returning without Skip, and its default branch passes on any other key. Ctrl+C therefore takes the default branch, and this handler does nothing with it. The key down event reports the letter as 'C' whether or not Ctrl is held, so the new case has to look at the modifiers itself. With exactly wxMOD_CONTROL and a selected row it copies; a plain C, Ctrl+Shift+C or a list without a selection still reaches event.Skip().

The handler belongs to CInfoPage, the base of the four page classes, so one case there serves them all and needs no new member. The pages differ in their columns: the song page shows a value beside a fact, the name pages have a number in front, and the message page shows only text. Reading column GetColumnCount() - 1 gets the useful text in each of them without asking which page it is. Joining the columns with a tab would also work, but someone pasting a title into a search box would then have to delete the label first.

Take a song page row with "Title" and "Night Walk". Today Ctrl+C goes to event.Skip() and onListKey leaves the clipboard untouched; with the change, the clipboard holds "Night Walk". For a sample row with "3" and an empty name, the key is consumed but the clipboard keeps its contents, because replacing them with an empty string would only lose something. If Open() fails because the clipboard is busy, nothing is copied either.

The comment saying that every other key is passed on stops being true, so it has to be reworded. wxTextDataObject needs wx/dataobj.h in addition to wx/clipbrd.h. A test should select a row, send Ctrl+C and compare the clipboard text with the last column, then check that an empty row preserves earlier clipboard text and that a plain C is still skipped.

@@ -5,6 +5,8 @@
 #include "app/CPlayerApp.h"
 #include "app/FormatProbe.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -78,8 +80,25 @@
     switch (event.GetKeyCode()) {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-    // Returning without Skip consumes the key; every other key is passed on.
+    // Returning without Skip consumes the key.
     case WXK_ESCAPE: return;
+    // Ctrl+C copies the selected row; without Ctrl or a selection the key is passed on.
+    case 'C': {
+        const long item = listCtrl->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (event.GetModifiers() != wxMOD_CONTROL || item < 0) {
+            event.Skip();
+            return;
+        }
+        // The last column holds the text itself; a number or a fact's name may stand before it.
+        const wxString text = listCtrl->GetItemText(item, listCtrl->GetColumnCount() - 1);
+        // An empty text leaves the clipboard as it is.
+        if (!text.empty() && wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+        return;
+    }
     default: event.Skip();
     }
 }
